The guest name field on the sign-in screen is a blank grey box while it is empty. Nothing says that a name goes there, or that typing stops at 20 characters. While the field is empty, show a muted hint that asks for the name and states the field's actual character limit. The hint must give way to the text once there is any, so new guests know what is expected.

The name field is an `engine::InputField` with `characterLimit` set to 20 and a `textComponent` whose initial text is an empty string. Its `placeholder` reference is not set alongside them, so an empty field draws only its background. The limit is equally silent: `InputField` passes each typed character through the limit, so a twenty-first character does not appear and the player is not told why.

`InputField` already supports what is needed. Its `placeholder` is a reference to a `GameObject` that is active while the text is empty, and the component updates its label in `Awake` as well. I therefore only have to build an object with the hint and assign it. The alternative of putting the hint into `textComponent` is wrong, because that `Text` displays the field's value and would be overwritten by it. Using `SetText` for the hint would be worse, since the hint would then become the player's name. Subscribing to `onValueChanged` to toggle the object would duplicate what the component does itself.

I put this in a small helper, `AddPlaceholder`, which takes the input and the hint. It reads the limit from `input.characterLimit` instead of repeating 20 in a string, so the two cannot drift apart when the limit is changed here. This means the call has to come after `characterLimit` is assigned. In `InputField` a limit of 0 means no limit, so the helper leaves the second half of the hint out in that case. The hint uses the same font size as the typed text, 44, and a mid grey that stays readable on the light background but differs from the black of a real name.

With an empty field, the present code shows nothing; the new code shows "Your name, up to 20 characters". With "Ann" in the field, both show "Ann" in black, because the placeholder is inactive as soon as the text is not empty. Clearing the name brings the hint back. `LoginHandler` can produce a random guest name, so the field may well be filled when the panel opens; the hint then probably matters most after the player deletes that name. The value returned by `text()` stays empty while the hint is showing, so registration does not receive the hint as a name.

The new object is a second child of the name field, called "Placeholder", and I create it after the "Text" child so that a search for the first `Text` below the field still finds the typed text. A test should build the scene, activate the guest panel and check that the placeholder is active with the expected wording while the text is empty. It should then set a name and check that the placeholder is inactive, and clear the name and check that it is active again. Comparing the number in the hint with `characterLimit` pins down the link between them.

@@ -53,6 +53,19 @@
                                                  "Text" + name, std::move(label), 44);
     BindTo(button, login, handler);
     return button;
+}
+
+// Gives an input field a grey hint, which the field itself shows only while its text is empty. The
+// limit is read from the field, so set characterLimit before calling this; 0 means no limit, and
+// the hint then does not mention one.
+void AddPlaceholder(engine::InputField& input, std::string hint)
+{
+    if (input.characterLimit > 0)
+        hint += ", up to " + std::to_string(input.characterLimit) + " characters";
+    engine::GameObject& placeholder = Widgets::Stretched(input.gameObject(), "Placeholder");
+    // The same size as the typed text, so the line does not change height at the first character.
+    Widgets::AddText(placeholder, std::move(hint), 44, {0.45f, 0.45f, 0.45f, 1});
+    input.placeholder = placeholder;
 }
 
 // The x offset is fixed and y is the caller's, so giving a reward text the same y as a login
@@ -144,6 +157,9 @@
     // to exist before the reference can be set.
     input.textComponent = engine::Ref<engine::Text>(
         &Widgets::AddText(Widgets::Stretched(nameField, "Text"), "", 44, engine::Color::black));
+    // Created after the "Text" child, so a search for the first Text below the field still finds
+    // the typed name and not the hint.
+    AddPlaceholder(input, "Your name");
     login.InputName = engine::Ref<engine::InputField>(&input);
     // Lays the avatars out in two rows of four: the remainder picks the column and the
     // whole-number division picks the row. For i = 5, x is -360 + 1 * 240 = -120 and y is -620 - 1
